The test of ApplyOutputTags does not check what the call reports. The returned error number is ignored, nothing exercises a stop request, and the flag for late input tags is never read. The outputs also start without a title, so a "no tags" MP4 case passes even if nothing is removed.

Please make the tests cover the tag step as a conversion meets it: outputs that already carry tags, the reported result, a stop during custom or removal handling, numbering and titles taken from the grid row, and a source whose tags cannot be read. The source must be shown to stay untouched.

The weak point is the test around ApplyOutputTags. The function returns an int, and the batch depends on it: 0 means that every change went through, and any other value is the system's error number, in which case the file is no complete output. The present line calls ApplyOutputTags(src, out, 0, grid, panel) and drops the result. A regression that writes correct tags but returns an error, which would make the batch treat a good file as failed, would pass unnoticed.

The second weakness is how the outputs start. Each output comes straight from media(), which generates a tone and sets no title. A real output is different, because the encoder normally carries the source's metadata over before the tag step runs. The test therefore starts from a cleaner state than the program usually meets.

The case c7.m4a shows the effect. It uses setting 2 and expects an empty title. Under the present lines the file has an empty title before the call, so the checks for "" through ReadTags and ffprobe both hold even if ApplyOutputTags does nothing at all. If the same file starts with "Leftover title", a call that does nothing leaves that text in place and both title checks fail. Only a real removal satisfies the case.

The return value works in the same way. Suppose a write to c5.m4a succeeds but the function wrongly returns ENOSPC. Today the value is discarded and the title is still "Panel title", so the case passes. Once the result is compared with 0, the same run fails on the line that makes the call, and the trace names the output.

I therefore give the outputs a set of leftover tags before the call. The texts differ from the source's texts and from the panel's, so a surviving leftover cannot be mistaken for a copied or typed value. A small fixture function makes the tone and writes the record with ttAutomatic, which is the file format's own tag. For setting 2 I also add a JPEG picture, because removal has to take pictures as well as texts.

Changing media() itself to write tags is an alternative, but I reject it. Other tests probably rely on plain files, and a hidden title in all of them would blur what each one proves. A separate function keeps the tagged start visible where it matters.

With leftovers in place the table can say more about each setting. A copy must give all ten source texts and the source's JPEG. A custom write must leave the artist empty, because the panel's artist is blank and only a field holding TagCopyMarker keeps what is there. Setting 2 must leave nothing. I add Ogg, FLAC and MP4 rows so that these statements do not rest on MP3 alone.

The check for "nothing left" already exists in the loop of the RemoveTags test: empty texts, no JPEG, no artist, title, album, encoder or track key in ffprobe, and a duration near one second. I move it into a shared function and keep all of those checks. I also add that no PNG is found and that ffprobe sees no video stream, since an attached picture would appear as one. The loop in that test then makes one call and loses nothing.

A stop request needs its own test. The contract says that once stop says so, the changes end at the next block read or written, with ECANCELED. A callback that returns true from the start makes this deterministic without any timing. I use it with settings 1 and 2, where a change to the output is certainly needed, on MP3 and MP4. I leave setting 0 out of this test, because a stop there may already take effect while the input is read, and I do not want to pin which side notices first.

After a stop I say nothing about the output's content, because the contract itself calls such a file incomplete. What I can require is that the source keeps its bytes. A callback that always returns false belongs in the same test: it must give 0 and the panel's title, which shows that merely passing a callback does not change the result.

The grid row is the next gap. The present table uses a grid with one row and index 0 and never turns numbering on, so it would not notice if ApplyOutputTags passed a wrong index on to the tag writer. With the twelve-row grid, row 1 must give "2" of "12", and the chapter row 4 must give "5", no count and the title "Chapter Five". I give the source the numbers "9" and "20", so a copied number that the row should have replaced is easy to see. I check this on MP3 and FLAC only, because an MP4 file stores number and count as a pair, and how a missing count reads back there still has to be checked.

A WebM source is a common input, and CopyTags already returns false for it. The tag step has to go on regardless. With setting 0 the output keeps the tags it arrived with, with setting 1 the panel's title goes in while the marked album stays, and with setting 2 everything goes. No write fails in any of these cases, so the result must be 0. The late flag must stay false too, since an unreadable source is not a slow one.

I read that flag in the main table as well. It is meant for an input that exceeds the short-call limit, and a one-second local file should be far below it. I do not try to provoke the late case, because that would need an artificially slow file system and would make the suite depend on timing.

I avoid failures caused by file permissions for a similar reason, since a suite run as root would not see them. The only new include is cerrno, for ECANCELED. The remaining calls use functions that Metadata.h or the support headers declare, and the program itself does not change. When a check fails, the traces give the output's name, so it should be quick to tell a wrong result from a leftover tag.

@@ -16,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -45,6 +47,22 @@
     return r;
 }
 
+// The tags an output already carries when the tag step of a conversion starts. No text equals one
+// of fullRecord(), so a leftover is never mistaken for a copied tag.
+TTagRec leftoverRecord()
+{
+    TTagRec r;
+    r.Artist = "Leftover artist";
+    r.Album = "Leftover album";
+    r.Title = "Leftover title";
+    r.Genre = "Polka";
+    r.Year = "1987";
+    r.Comment = "Leftover comment";
+    r.TrackNo = "8";
+    r.TrackCount = "15";
+    return r;
+}
+
 // Compares only the ten text fields. Covers are checked separately where a test cares about them.
 void expectSameTexts(const TTagRec &a, const TTagRec &b)
 {
@@ -124,6 +142,23 @@
                {"-select_streams", "v", "-show_entries", "stream=index", "-of", "csv=p=0", path})
         .split('\n', Qt::SkipEmptyParts)
         .size();
+}
+
+// Neither TagLib nor ffprobe may find a text or a picture in the one-second file.
+void expectNoTagsLeft(const QString &path)
+{
+    TTagRec back;
+    ReadTags(path, back);
+    ReadCovers(path, back);
+    expectSameTexts(back, TTagRec{});
+    EXPECT_TRUE(back.CoverJpg.isEmpty());
+    EXPECT_TRUE(back.CoverPng.isEmpty());
+    const auto tags = probeTags(path);
+    for (const char *key : {"artist", "title", "album", "encoder", "track"})
+        EXPECT_FALSE(tags.contains(key)) << key;
+    EXPECT_EQ(probeVideoStreams(path), 0);
+    // Stripping tags must leave the audio readable at its full length.
+    EXPECT_NEAR(probeDuration(path), 1.0, 0.2);
 }
 
 class Metadata : public ::testing::Test
@@ -150,6 +185,14 @@
             {"wav", {"-c:a", "pcm_s16le"}},  {"webm", {"-c:a", "libopus"}}};
         const QString path = dir.filePath(name);
         EXPECT_TRUE(makeMedia(path, 1, codecs.value(QFileInfo(name).suffix())));
+        return path;
+    }
+
+    // The same tone with the record written into the format's own tag.
+    QString taggedMedia(const QString &name, const TTagRec &rec)
+    {
+        const QString path = media(name);
+        EXPECT_TRUE(WriteTags(path, rec, ttAutomatic));
         return path;
     }
 
@@ -315,16 +358,7 @@
             ASSERT_TRUE(WriteTags(path, rec, ttID3v1));
         }
         ASSERT_TRUE(RemoveTags(path, ttAutomatic));
-        TTagRec back;
-        ReadTags(path, back);
-        ReadCovers(path, back);
-        expectSameTexts(back, TTagRec{});
-        EXPECT_TRUE(back.CoverJpg.isEmpty());
-        const auto tags = probeTags(path);
-        for (const char *key : {"artist", "title", "album", "encoder", "track"})
-            EXPECT_FALSE(tags.contains(key)) << key;
-        // Stripping tags must leave the audio readable at its full length.
-        EXPECT_NEAR(probeDuration(path), 1.0, 0.2);
+        expectNoTagsLeft(path);
     }
 
     // Removing one MP3 kind keeps the other, checked in both directions.
@@ -510,11 +544,14 @@
 // The batch's table: copy, custom (with the MP3 choice) and none, on MP3 and copied streams.
 TEST_F(Metadata, ApplyOutputTagsFollowsThePanel_RealTools)
 {
-    const QString src = media("src.m4a");
     TTagRec srcTags = fullRecord();
     srcTags.Album = "Source Album";
+    srcTags.CoverJpg = readBytes(picture("c.jpg"));
+    ASSERT_FALSE(srcTags.CoverJpg.isEmpty());
     // The source's tags are what setting 0 copies and what the copy marker keeps.
-    ASSERT_TRUE(WriteTags(src, srcTags, ttAutomatic));
+    const QString src = taggedMedia("src.m4a", srcTags);
+    const QByteArray srcBefore = fileHash(src);
+    ASSERT_FALSE(srcBefore.isEmpty());
     test::TListRows grid;
     grid.rows.resize(1);
 
@@ -536,10 +573,20 @@
         {"c5.m4a", 1, 1, false, false, "Panel title"},
         {"c6.ogg", 1, 2, false, false, "Panel title"},
         {"c7.m4a", 2, 0, false, false, ""},
+        {"c8.m4a", 0, 0, false, false, "Żółw (live)"},
+        {"c9.ogg", 0, 0, false, false, "Żółw (live)"},
+        {"c10.flac", 1, 0, false, false, "Panel title"},
+        {"c11.ogg", 2, 0, false, false, ""},
+        {"c12.flac", 2, 0, false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
-        const QString out = media(c.out);
+        // The encoder usually leaves tags in its output, so the output starts with some. Without
+        // them an empty title would prove nothing about a removal.
+        TTagRec leftover = leftoverRecord();
+        if (c.settings == 2)
+            leftover.CoverJpg = srcTags.CoverJpg;
+        const QString out = taggedMedia(c.out, leftover);
         TTagPanel panel;
         panel.Title = "Panel title";
         // The album is never typed in the panel, so a custom write must keep the album that the
@@ -547,7 +594,9 @@
         panel.Album = TagCopyMarker;
         panel.TagSettings = c.settings;
         panel.MP3TagsToWrite = c.mp3Choice;
-        ApplyOutputTags(src, out, 0, grid, panel);
+        bool late = false;
+        EXPECT_EQ(ApplyOutputTags(src, out, 0, grid, panel, {}, &late), 0);
+        EXPECT_FALSE(late) << "a small local source is read in time";
 
         TTagRec back;
         ReadTags(out, back);
@@ -564,6 +613,139 @@
         // ffprobe must agree with TagLib. An empty expected title means ffprobe finds no title
         // either.
         EXPECT_EQ(probeTags(out).value("title"), c.title);
+
+        if (c.settings == 0) {
+            // A copy replaces every leftover text and brings the source's picture.
+            expectSameTexts(back, srcTags);
+            ReadCovers(out, back);
+            EXPECT_EQ(back.CoverJpg, srcTags.CoverJpg);
+        } else if (c.settings == 1) {
+            // The panel's artist is blank and not marked, so neither the leftover nor the
+            // source's artist may stay.
+            EXPECT_TRUE(back.Artist.isEmpty());
+        } else {
+            expectNoTagsLeft(out);
+        }
+    }
+    EXPECT_EQ(fileHash(src), srcBefore) << "the source is only read";
+}
+
+// The row index reaches the tag writer: numbers and a chapter's title come from that row, even
+// though the copy has already brought the source's own.
+TEST_F(Metadata, ApplyOutputTagsTakesTitleAndNumbersFromTheRow_RealTools)
+{
+    // The source's numbers differ from all numbers expected below, so a copied number that the
+    // row should have replaced shows up.
+    TTagRec srcTags = fullRecord();
+    srcTags.TrackNo = "9";
+    srcTags.TrackCount = "20";
+    const QString src = taggedMedia("src.m4a", srcTags);
+    const test::TListRows grid = twelveRows();
+
+    struct Case {
+        const char *out;
+        int row;
+        const char *panelTitle;
+        const char *title, *trackNo, *trackCount;
+    };
+    const Case cases[] = {
+        {"plain.mp3", 1, "<FILE_NAME>", "src", "2", "12"},
+        {"plain.flac", 1, "<FILE_NAME>", "src", "2", "12"},
+        {"chapter.mp3", 4, "", "Chapter Five", "5", ""},
+        {"chapter.flac", 4, "", "Chapter Five", "5", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        const QString out = taggedMedia(c.out, leftoverRecord());
+        TTagPanel panel;
+        panel.TagSettings = 1;
+        panel.AutoNumbering = true;
+        panel.Title = c.panelTitle;
+        panel.Album = TagCopyMarker;
+        EXPECT_EQ(ApplyOutputTags(src, out, c.row, grid, panel), 0);
+
+        TTagRec back;
+        ReadTags(out, back);
+        EXPECT_EQ(back.Title, c.title);
+        EXPECT_EQ(back.TrackNo, c.trackNo);
+        EXPECT_EQ(back.TrackCount, c.trackCount);
+        EXPECT_EQ(back.Album, srcTags.Album);
+        EXPECT_EQ(probeTags(out).value("title"), c.title);
+    }
+}
+
+// A stop request ends the tag step with ECANCELED. The output is then incomplete, so only the
+// result and the source are checked.
+TEST_F(Metadata, ApplyOutputTagsReportsAStop_RealTools)
+{
+    const QString src = taggedMedia("src.m4a", fullRecord());
+    const QByteArray srcBefore = fileHash(src);
+    ASSERT_FALSE(srcBefore.isEmpty());
+    test::TListRows grid;
+    grid.rows.resize(1);
+    TTagPanel panel;
+    panel.Title = "Panel title";
+
+    struct Case {
+        const char *out;
+        int settings;
+    };
+    // Both settings have something to change in an output that carries tags.
+    const Case cases[] = {{"s1.mp3", 1}, {"s2.mp3", 2}, {"s3.m4a", 1}, {"s4.m4a", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        const QString out = taggedMedia(c.out, leftoverRecord());
+        panel.TagSettings = c.settings;
+        EXPECT_EQ(ApplyOutputTags(src, out, 0, grid, panel, [] { return true; }), ECANCELED);
+    }
+
+    // A callback that never asks for a stop changes nothing about the result.
+    for (const char *name : {"go.mp3", "go.m4a"}) {
+        SCOPED_TRACE(name);
+        const QString out = taggedMedia(name, leftoverRecord());
+        panel.TagSettings = 1;
+        EXPECT_EQ(ApplyOutputTags(src, out, 0, grid, panel, [] { return false; }), 0);
+        TTagRec back;
+        ReadTags(out, back);
+        EXPECT_EQ(back.Title, "Panel title");
+    }
+    EXPECT_EQ(fileHash(src), srcBefore);
+}
+
+// TagLib reads no tags from a WebM source. That is no failed write: the tag step goes on with
+// what the output holds and what the panel says.
+TEST_F(Metadata, ApplyOutputTagsGoesOnWithoutSourceTags_RealTools)
+{
+    const QString src = media("src.webm");
+    test::TListRows grid;
+    grid.rows.resize(1);
+
+    struct Case {
+        const char *out;
+        int settings;
+    };
+    const Case cases[] = {{"w0.m4a", 0}, {"w1.ogg", 0}, {"w2.m4a", 1}, {"w3.mp3", 2}, {"w4.m4a", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        const QString out = taggedMedia(c.out, leftoverRecord());
+        TTagPanel panel;
+        panel.TagSettings = c.settings;
+        panel.Title = "Panel title";
+        panel.Album = TagCopyMarker;
+        bool late = false;
+        EXPECT_EQ(ApplyOutputTags(src, out, 0, grid, panel, {}, &late), 0);
+        EXPECT_FALSE(late) << "unreadable is not the same as late";
+
+        TTagRec back;
+        ReadTags(out, back);
+        if (c.settings == 0) {
+            expectSameTexts(back, leftoverRecord());
+        } else if (c.settings == 1) {
+            EXPECT_EQ(back.Title, "Panel title");
+            EXPECT_EQ(back.Album, leftoverRecord().Album) << "<@COPY> keeps the output's album";
+        } else {
+            expectNoTagsLeft(out);
+        }
     }
 }
 
